A page loaded in ParameterMode whose header carries a type other than ptParameters loses its raw bytes when it is saved, and SameAs ignores those bytes. Saving must preserve them and comparing must include them, so that parameter data is not silently zeroed. A raw-byte page must not equal an entry page.

LoadFromDisk treats a page as raw bytes when either its type is ptParameters or its slot is ParameterMode. In both cases it forgets the entries and copies the area into Data(). SaveToDisk and SameAs look only at the type. A page loaded in ParameterMode under another type therefore has its content in Data(), but SaveToDisk sends it through WriteEntries. The page has no entries, so nothing is probably written, and the memset behind it clears the whole area.

Take a ParameterMode page whose header type is 0 and whose area starts with 1, 2, 3. After loading, Data() starts with 1, 2, 3. Today a save writes zeros there, so the content is gone without any error. With one shared rule, the save copies Size() bytes from Data() and the image starts with 1, 2, 3 again. Similarly, two such pages that differ only in their first data byte compare as equal today, and will compare as different.

I could raise an error on load or set type_ to ptParameters there. An error would probably break taking a page from the free chain for parameter use, since a freed page may still carry the type of its former index. Rewriting the type would hide the mismatch from any code that checks Type(), and would change the header on the next save. Sharing the condition that LoadFromDisk already applies avoids both, and SaveToDisk still writes type_ as it was read. A small helper keeps the three functions from drifting apart again.

SameAs needs care when the types match but only one page is in ParameterMode. One then holds raw bytes and the other holds entries, so I return false before comparing data. Pages of type ptParameters satisfy the rule whatever their slot, so they are saved and compared as today. A test should load a type 0 image in ParameterMode, change a data byte, save it, and check both the area and the type byte. It should also check that SameAs notices a differing data byte.

@@ -25,6 +25,12 @@
 constexpr int MinTrailingRun = 5;
 // The little-endian record pointer that ends each compressed entry on disk.
 constexpr uint32_t RecordNumberSize = 4;
+
+// Whether a page keeps raw bytes in its data area instead of entries: by its type, or because it
+// was cleared for the parameter chain, whatever type its header then gives.
+bool HoldsRawBytes(const TPage& page) {
+  return page.Type() == ptParameters || page.Slot() == TPage::ParameterMode;
+}
 
 } // namespace
 
@@ -514,7 +520,7 @@
   const uint8_t* area = raw + L::PageHeaderSize;
   SetDirty(false);
   // A parameter page copies Size() raw bytes into its data area and has no entries.
-  if (type_ == ptParameters || slot_ == ParameterMode) {
+  if (HoldsRawBytes(*this)) {
     ForgetEntries();
     UseData(true);
     std::memcpy(Data(), area, Size());
@@ -556,7 +562,7 @@
   PutLE<uint16_t>(raw + L::PgUsedBytes, static_cast<uint16_t>(Compressed() ? used_ : 0));
   uint8_t* area = raw + L::PageHeaderSize;
   size_t written = Size();
-  if (type_ == ptParameters)
+  if (HoldsRawBytes(*this)) // as LoadFromDisk took them
     std::memcpy(area, Data(), written);
   else
     written = WriteEntries(area);
@@ -602,7 +608,10 @@
     if (std::memcmp(Key(i), page->Key(i), keySize_) != 0 || Pointer(i) != page->Pointer(i) ||
         SubtreeCount(i) != page->SubtreeCount(i))
       return false;
-  return type_ != ptParameters || TBuffer::SameAs(other);
+  // The types agree, but one page may still hold raw bytes where the other holds entries.
+  const bool rawBytes = HoldsRawBytes(*this);
+  if (rawBytes != HoldsRawBytes(*page)) return false;
+  return !rawBytes || TBuffer::SameAs(other);
 }
 
 } // namespace vx
